Building a large listing costs more than it should. Each new field on a record takes one process-wide lock, even when the field name has been known since the first record, so threads that build records wait on each other. Setting or reading a field also compares the name's text against one field after another. A list that is filled in batches can move its existing elements on every batch.

Make these paths cheaper for big listings. Field order, replacement in place, the single stable address per field name and the list contents must stay as they are. Some spare list capacity is acceptable.

The cost here lies in work that repeats for every record although its result is settled early. A listing holds many records of one kind, so the set of distinct field names is complete after roughly the first record. From then on NameOf only finds names that exist, yet it still takes its static mutex and searches the unordered_set while holding it. Two threads that append fields to unrelated records therefore run that part one after the other.

The mutex is needed today because std::unordered_set offers no safe lookup while another thread inserts. An insertion can rehash, and a concurrent reader would then walk buckets that are being rebuilt. The nodes themselves do not move, which is why the returned pointers stay valid, but the bucket array does change. If I want lookups without a lock, I need a table whose bucket array is fixed and whose nodes are immutable once they are published.

That leads to a small NameTable with 1024 atomic bucket heads and singly linked nodes. A new node is fully built, including its next pointer, before a release store makes it the head of its bucket. A reader loads the head with acquire and then follows plain pointers that nobody writes again. Nodes are never freed, so there is no reclamation problem, and this matches the present table, which is also deliberately never freed because records may outlive every other static.

Adding a name still takes a mutex. Two threads can both miss the same name, so the second search after acquiring the lock is essential. Without it, each thread would insert its own copy and return a different address. That would break the rule that equal names are one object, and the renderer depends on NameOf as well, since it collects these pointers as keys. With the second search, the thread that gets the lock later finds the node from the earlier one and returns the same pointer.

I considered splitting the existing set into several sets with a mutex each. That reduces contention, but threads building records of the same kind ask for the same names and would still meet on the same shard. A reader-writer lock has a related drawback: readers no longer exclude each other, but each of them still writes to the shared lock state. For a table that is almost purely read after warm-up, a lookup that writes nothing shared is the better fit.

The fixed bucket count is the price. With far more than 1024 distinct names the chains grow and lookups slow down, although results stay correct. Field names probably come mostly from constants in the commands, so I expect short chains. Each node also keeps its full hash, so walking a chain compares text only when the hashes agree.

Once every field name comes from that table, SetField no longer needs to compare text. At present it dereferences each field's name and compares strings, then calls NameOf if nothing matched. Take a record that already has id, name and state, and set mtu on it. The present code does three string comparisons, each through a pointer to a separately stored string, and then one locked set lookup. The new code hashes mtu once, finds its node without a lock and compares three pointers that sit in fields_ itself. In both cases mtu ends up as the fourth field.

Replacement stays in place. Setting state again on that record resolves to the address already held by the third field, so its value is overwritten and the function returns before the push_back. This path does change its balance slightly: it now hashes the name, where before it only compared strings and never reached NameOf. For a record with one or two fields that is no gain, but it is a small constant cost, and wider records benefit.

GetField needs more care, because it must not add names. A caller may ask for any text, and the renderer does call it with the text of a template part. If GetField went through NameOf, each misspelt name would stay in the process forever. So the table has a separate Find that returns nullptr for an unknown name, and GetField then returns nullptr straight away, since no record can have a field whose name was never stored. A name that is known but absent from this record still goes through the loop and gives nullptr at the end, as now.

The list side has a similar repeated cost. AddAll for strings reserves exactly the current size plus the batch, and Reserve passes its count straight to the vector. With a typical standard library, which allocates what reserve asks for, adding 100 batches of 10 strings to an empty list gives capacities of 10, 20, 30 and so on. Every batch after the first moves all elements already present, which adds up to 49,500 moves. The IP connection list also calls Reserve with its current count plus the next group, so the pattern is real outside AddAll too.

The answer is to let Reserve grow to the larger of the requested count and twice the current capacity, and to have AddAll call Reserve. The same 100 batches then go through capacities 10, 20, 40 and upwards to 1280, with 1,270 moves in total. A first Reserve on an empty list still asks for exactly its count, because twice zero is zero, so callers that reserve once up front use no extra memory. A later regrowth may leave up to about half the capacity unused, which I accept. Dropping the reservation altogether would also restore geometric growth, but one large batch would then regrow several times.

Tests should pin the behaviour rather than the speed. Several threads should call NameOf on the same fresh names at once and get identical addresses. A record should keep its field order when a middle field is set again, and GetField should return nullptr both for a name nobody has used and for one used only on another record. For lists, repeated AddAll and Reserve calls should leave the count and element order correct. A run under a thread sanitizer would be a useful check on the publication order in the table.

@@ -1,11 +1,66 @@
 // Output objects: construction and field handling.
 #include "parvik/MetaObj.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
-#include <unordered_set>
 
 namespace Parvik {
 namespace MetaObj {
+
+namespace {
+
+// The process's field names, each stored once. A lookup takes no lock: a node is complete before
+// its bucket points at it, and it is never changed, moved or freed after that. Only adding a name
+// takes the mutex.
+class NameTable {
+public:
+    // The stored copy of the name, or nullptr when it has never been added.
+    const std::string* Find(const std::string& name) const {
+        const size_t hash = std::hash<std::string>()(name);
+        return Search(buckets_[hash % kBucketCount], hash, name);
+    }
+
+    const std::string* FindOrAdd(const std::string& name) {
+        const size_t hash = std::hash<std::string>()(name);
+        auto& bucket = buckets_[hash % kBucketCount];
+        if (const std::string* found = Search(bucket, hash, name)) return found;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another thread may have added the name between the search above and the lock.
+        if (const std::string* found = Search(bucket, hash, name)) return found;
+        const Node* node = new Node{name, hash, bucket.load(std::memory_order_relaxed)};
+        bucket.store(node, std::memory_order_release);
+        return &node->name;
+    }
+
+private:
+    struct Node {
+        std::string name;
+        size_t hash;
+        const Node* next;
+    };
+
+    static const std::string* Search(const std::atomic<const Node*>& bucket, size_t hash, const std::string& name) {
+        for (const Node* node = bucket.load(std::memory_order_acquire); node; node = node->next) {
+            if (node->hash == hash && node->name == name) return &node->name;
+        }
+        return nullptr;
+    }
+
+    // Fixed, so that a lookup never meets a resize; further names only lengthen the chains.
+    static constexpr size_t kBucketCount = 1024;
+    std::atomic<const Node*> buckets_[kBucketCount] = {};
+    std::mutex lock_;
+};
+
+NameTable& Names() {
+    // Never freed: records may outlive every other static.
+    static auto* names = new NameTable();
+    return *names;
+}
+
+}  // namespace
 
 // Leaves set_ and value_ as the class initialises them; only the valued overload below marks the
 // object as set.
@@ -49,9 +104,9 @@
 
 void MetaList::Add(const std::string& element) { elements_.push_back(MetaString::New(element)); }
 
-// Reserving once avoids repeated regrowth; each string is then wrapped in its own new MetaString.
+// The list regrows at most once per call; each string is then wrapped in its own new MetaString.
 void MetaList::AddAll(const std::vector<std::string>& elements) {
-    elements_.reserve(elements_.size() + elements.size());
+    Reserve(elements_.size() + elements.size());
     for (const auto& element : elements) Add(element);
 }
 
@@ -60,33 +115,34 @@
     elements_.insert(elements_.end(), elements.begin(), elements.end());
 }
 
-void MetaList::Reserve(size_t count) { elements_.reserve(count); }
+// Callers may reserve again for each batch they add. Growing to at least twice the capacity keeps
+// such a sequence from moving all the elements on every call.
+void MetaList::Reserve(size_t count) {
+    if (count > elements_.capacity()) elements_.reserve(std::max(count, elements_.capacity() * 2));
+}
 
 MetaStruct::MetaStruct(std::string name) : MetaObject(META_STRUCT), name_(std::move(name)) {}
 
 std::shared_ptr<MetaStruct> MetaStruct::New(const std::string& name) { return std::make_shared<MetaStruct>(name); }
 
 // Interns names so that each distinct name is stored once and every struct's field points at that
-// one copy. Set nodes do not move on rehash, so the returned pointer stays valid; calling
-// NameOf("id") twice gives the same address. The mutex lets structs be built on several threads.
-const std::string* MetaStruct::NameOf(const std::string& name) {
-    static std::mutex lock;
-    // Never freed: records may outlive every other static.
-    static auto* names = new std::unordered_set<std::string>();
-    std::lock_guard<std::mutex> guard(lock);
-    return &*names->insert(name).first;
-}
+// one copy. The table's nodes never move, so the returned pointer stays valid; calling
+// NameOf("id") twice gives the same address. Structs may be built on several threads, which wait
+// for each other only while a name is new.
+const std::string* MetaStruct::NameOf(const std::string& name) { return Names().FindOrAdd(name); }
 
 // A name already present has its value replaced in place and keeps its position, so a name never
 // appears twice. A new name is appended, so fields keep the order in which they were first set.
 void MetaStruct::SetField(const std::string& name, const MetaObjectPtr& value) {
+    // Equal names are the same object, so comparing addresses is enough.
+    const std::string* interned = NameOf(name);
     for (auto& field : fields_) {
-        if (*field.name == name) {
+        if (field.name == interned) {
             field.value = value;
             return;
         }
     }
-    fields_.push_back({NameOf(name), value});
+    fields_.push_back({interned, value});
 }
 
 void MetaStruct::SetField(const std::string& name, bool value) { SetField(name, MetaBool::New(value)); }
@@ -106,10 +162,13 @@
 
 void MetaStruct::SetIntField(const std::string& name, int64_t value) { SetField(name, MetaInt::New(value)); }
 
-// Linear search: returns nullptr when no field has this name.
+// Linear search by address: returns nullptr when no field has this name. The name is only looked
+// up, not interned, so asking for unknown names does not grow the table.
 MetaObjectPtr MetaStruct::GetField(const std::string& name) const {
+    const std::string* interned = Names().Find(name);
+    if (!interned) return nullptr;
     for (const auto& field : fields_) {
-        if (*field.name == name) return field.value;
+        if (field.name == interned) return field.value;
     }
     return nullptr;
 }
